The memory game tests check that remembered pairs match, but they barely cover taps that should do nothing. A tap before play begins, a second tap on a card already turned up, and a tap on a card whose pair is found are untested. While pairs are played, the tests also look only at the tapped cards, so a neighbour turning over would go unnoticed. Please cover those ignored taps, and have the deal checked as a whole after the whirl, after each found pair and around a mismatch. Small children tap everywhere, so such slips would spoil a deal.

The core of these tests is PlayAllPairs. It goes through the remembered pairs, waits until clicks are allowed, taps both cards and waits at most 120 frames for PairsMatchedCount to rise. If the count does not rise, it reports in detail what the two cards were doing. If it does rise, the loop simply moves on, so a successful match says nothing about the other cards on the table.

The mismatch test has the same narrow view. It taps a, b and c from three different pairs, then asks whether a and b show their fronts and c does not. The medium deal has 10 cards, so 7 of them are never asked about. If tapping c turned over a neighbour instead, the present assertions would still pass.

The second gap is about taps that must not count. The blocked third card is one such case in this test, but there are others that a child produces all the time: tapping while the cards are still being shown, tapping the card that has just been turned, and tapping a pair that is already found. The robot child probably hits all of these by chance, but its test checks only that no error is logged, that the return buttons work and that a later deal can be won, so it would not tell which rule broke.

I want one statement about the table that every test can share: exactly this set of cards shows its front, and every other card shows its back. ExpectFaceUp takes that set and a short description of the moment, and compares IsFrontShown with membership in the set for each card. It also compares the number of cards with the size of pictures, because otherwise a card that vanished from the scene would be skipped silently.

For the failure text I add the card's Term to the description. A message such as "after a pair was found" followed by the caption term tells which picture misbehaved, whereas a bare pointer or index would not. Two cards share each term, but that is enough to find the place in a deal.

PlayAllPairs then needs to know which cards are already up. I keep a set named found in the fixture next to pictures, and Choose clears it together with pictures, because both describe the current deal only. After a match, both cards go into found and the whole table is compared with it. When a pair fails to match, the existing report is enough, so the loop continues without adding a second batch of failures for the same cause.

Take the medium deal as an example. After the first pair matches, the present loop knows only that the count went from 0 to 1. With the new check, found holds 2 cards, and the other 8 of the 10 must show their backs. After the fifth pair, found holds all 10 cards and no card may show its back.

The set also lets PlayAllPairs skip pairs that a test has already found by hand. Without that, a test that matches one pair itself and then wants to finish the deal would tap the found cards again, wait 120 frames and report a failure. A separate routine for the remaining pairs would duplicate the loop and its long message, so the skip is the smaller step. For tests that find nothing beforehand the skip never applies, since no card belongs to two pairs.

For the ignored taps I add TapIgnoredCard. It reads SelectedCount and PairsMatchedCount, taps, steps two frames and expects both numbers to be unchanged. Comparing with the earlier value, and not with zero, lets the same helper serve when one card is already selected and when one pair is already found.

The test for taps before play uses the easy deal. It taps all 6 cards while they lie face up and expects all of them to stay face up, then waits for the shuffle's loop clip and taps one pair in the whirl. I tap only two cards there because the whirl is limited in time, and a long series of taps could run into the moment when play begins. Afterwards the table must be face down, and the same pair must still match, which shows that the early taps left nothing behind.

The test for tapping one card twice matters because both entries of such a selection would carry the same picture, so a missing guard would make a card match itself. ClickMemoryCardManager declares a check delay of 1.5 seconds by default, though the scene may set another value. I therefore tap again both during the turn and after it, then let 2 seconds pass before looking at the table. With correct behaviour SelectedCount stays at 1 and PairsMatchedCount at 0, and the card waits face up until its partner is tapped and the count becomes 1.

A found card needs two situations. Tapped alone, it must not start a new selection, so SelectedCount stays at 0 and both found cards stay up. Tapped while a card of another pair waits, it must not become the second card of a mismatch, so SelectedCount stays at 1 and the waiting card still matches its real partner. The test then plays the remaining pairs and expects the next deal to start, with the same limit of 600 frames for that wait as the robot test uses.

I checked that no existing assertion gets weaker. The two loops in the difficulty test become ExpectFaceUp calls, with an empty set after the whirl and with found at the win. Because found is also required to hold twice the number of pairs, the second call still demands that all cards show their fronts. In the mismatch test, the set of a and b covers the former three assertions and adds the seven other cards, and the empty set covers the turn back.

The expectations about ignored taps rest on what the game already promises. The mismatch test waits for canSelect to return on the two cards, and it expects a found card not to be selectable, so the click manager probably consults canSelect before it accepts a card. Nothing in the game itself has to change. The set header is already included, and contains is available because the tests already use designated initialisers from C++20.

@@ -94,6 +94,7 @@
         ASSERT_TRUE(session.StepUntil([] { return !Cards().empty(); }, 120));
         session.Step(2);
         pictures.clear();
+        found.clear();
         for (MemoryCardsScript* card : Cards()) {
             EXPECT_TRUE(card->IsFrontShown());
             pictures[card] = PictureOf(*card);
@@ -117,9 +118,30 @@
         return out;
     }
     void TapCard(MemoryCardsScript& card) { session.Tap(card.GetGameObject()); }
-    // Each pair is tapped once; a pair that does not match says what the cards were doing.
+    // Every card of the deal is still there, and exactly those in `up` show their front.
+    void ExpectFaceUp(const std::set<MemoryCardsScript*>& up, const char* when) {
+        const std::vector<MemoryCardsScript*> cards = Cards();
+        EXPECT_EQ(cards.size(), pictures.size()) << when;
+        for (MemoryCardsScript* card : cards) {
+            EXPECT_EQ(card->IsFrontShown(), up.contains(card)) << when << ": " << card->Term();
+        }
+    }
+    // Taps a card that must not answer: the selection and the count of found pairs stay.
+    void TapIgnoredCard(MemoryCardsScript& card, const char* when) {
+        const std::size_t selected = Clicks().SelectedCount();
+        const int matched = Manager().PairsMatchedCount();
+        TapCard(card);
+        session.Step(2);
+        EXPECT_EQ(Clicks().SelectedCount(), selected) << when;
+        EXPECT_EQ(Manager().PairsMatchedCount(), matched) << when;
+    }
+    // Each pair not found yet is tapped once, and after each match only the found cards are up;
+    // a pair that does not match says what the cards were doing.
     void PlayAllPairs() {
         for (auto [a, b] : Pairs()) {
+            if (found.contains(a)) {
+                continue;
+            }
             WaitForPlay();
             const int matched = Manager().PairsMatchedCount();
             const engine::Vector3 before[] = {a->GetTransform().Position(),
@@ -137,12 +159,17 @@
                               << (b->GetTransform().Position() - before[1]).Magnitude()
                               << ", front shown " << a->IsFrontShown() << "/" << b->IsFrontShown()
                               << ", matched before " << matched;
+                continue;
             }
+            found.insert({a, b});
+            ExpectFaceUp(found, "after a pair was found");
         }
     }
 
     GameSession session{EMiniGame::MEMORY_GAME};
     std::map<MemoryCardsScript*, const engine::Sprite*> pictures;
+    // The cards of this deal whose pair is found.
+    std::set<MemoryCardsScript*> found;
 };
 
 // For each difficulty: its layout and card size, every picture on exactly one pair, the pairs
@@ -161,17 +188,14 @@
         }
         session.Shot(std::string("memory_dealt_") + d.button);
         WaitForPlay();
-        for (MemoryCardsScript* card : Cards()) {
-            EXPECT_FALSE(card->IsFrontShown()) << "face down after the whirl";
-        }
+        ExpectFaceUp({}, "face down after the whirl");
         session.Shot(std::string("memory_shuffled_") + d.button);
         const int deals = Manager().DealsStarted();
         PlayAllPairs();
         ASSERT_TRUE(session.StepUntil([] { return Manager().HasVictoryAnimation(); }, 300));
         EXPECT_EQ(Manager().PairsMatchedCount(), d.pairs);
-        for (MemoryCardsScript* card : Cards()) {
-            EXPECT_TRUE(card->IsFrontShown());
-        }
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(d.pairs * 2));
+        ExpectFaceUp(found, "at the win");
         session.StepSeconds(0.8);
         session.Shot(std::string("memory_won_") + d.button);
         ASSERT_TRUE(
@@ -204,12 +228,9 @@
     EXPECT_FALSE(Clicks().canClickCards());
     TapCard(*c);
     session.StepSeconds(1.0);
-    EXPECT_TRUE(a->IsFrontShown());
-    EXPECT_TRUE(b->IsFrontShown());
-    EXPECT_FALSE(c->IsFrontShown()) << "blocked while two wait";
+    ExpectFaceUp({a, b}, "a third card is blocked while two wait");
     ASSERT_TRUE(session.StepUntil([&] { return a->canSelect() && b->canSelect(); }, 200));
-    EXPECT_FALSE(a->IsFrontShown());
-    EXPECT_FALSE(b->IsFrontShown());
+    ExpectFaceUp({}, "after a different pair turned back");
     EXPECT_EQ(Manager().PairsMatchedCount(), 0);
     WaitForPlay();
     TapCard(*pairs[0].first);
@@ -217,6 +238,84 @@
     TapCard(*pairs[0].second);
     ASSERT_TRUE(session.StepUntil([] { return Manager().PairsMatchedCount() == 1; }, 200));
     EXPECT_FALSE(pairs[0].first->canSelect()) << "a found pair stays face up";
+    EXPECT_FALSE(pairs[0].second->canSelect()) << "a found pair stays face up";
+    ExpectFaceUp({pairs[0].first, pairs[0].second}, "after the pair was found");
+}
+
+// Taps before play begins count for nothing, neither while the cards are shown nor in the
+// whirl, and the same cards still make a pair afterwards.
+TEST_F(MemoryTest, TapsBeforePlayBeginsSelectNothing) {
+    Choose(kDifficulties[0]);
+    const std::vector<MemoryCardsScript*> cards = Cards();
+    for (MemoryCardsScript* card : cards) {
+        TapIgnoredCard(*card, "during the show");
+    }
+    ExpectFaceUp(std::set<MemoryCardsScript*>(cards.begin(), cards.end()), "during the show");
+    const auto pairs = Pairs();
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_TRUE(session.StepUntil([] { return LoopPlaying("MEMORY_SUFFLE"); }, 600));
+    EXPECT_FALSE(Clicks().canClickCards());
+    TapIgnoredCard(*pairs[0].first, "in the whirl");
+    TapIgnoredCard(*pairs[0].second, "in the whirl");
+    WaitForPlay();
+    ExpectFaceUp({}, "after the whirl");
+    TapCard(*pairs[0].first);
+    session.Step(2);
+    TapCard(*pairs[0].second);
+    ASSERT_TRUE(session.StepUntil([] { return Manager().PairsMatchedCount() == 1; }, 200));
+    ExpectFaceUp({pairs[0].first, pairs[0].second}, "after the pair was found");
+}
+
+// A card tapped again, while it turns up or once it is up, is no pair with itself: it waits
+// for its partner.
+TEST_F(MemoryTest, ACardTappedAgainIsNoPairWithItself) {
+    Choose(kDifficulties[0]);
+    WaitForPlay();
+    const auto pairs = Pairs();
+    ASSERT_FALSE(pairs.empty());
+    MemoryCardsScript* card = pairs[0].first;
+    MemoryCardsScript* partner = pairs[0].second;
+    TapCard(*card);
+    session.Step(2);
+    ASSERT_EQ(Clicks().SelectedCount(), 1u);
+    TapIgnoredCard(*card, "while it turns up");
+    ASSERT_TRUE(session.StepUntil([card] { return !card->IsFlipping(); }, 120));
+    TapIgnoredCard(*card, "once it is up");
+    session.StepSeconds(2.0);
+    EXPECT_EQ(Manager().PairsMatchedCount(), 0);
+    ExpectFaceUp({card}, "while one card waits for its partner");
+    TapCard(*partner);
+    ASSERT_TRUE(session.StepUntil([] { return Manager().PairsMatchedCount() == 1; }, 200));
+    ExpectFaceUp({card, partner}, "after the partner was tapped");
+}
+
+// A found card is not selected again, neither alone nor as the second card of another pair,
+// and the deal is still won.
+TEST_F(MemoryTest, AFoundCardIsNotSelectedAgain) {
+    Choose(kDifficulties[1]);
+    WaitForPlay();
+    const auto pairs = Pairs();
+    ASSERT_GE(pairs.size(), 2u);
+    TapCard(*pairs[0].first);
+    session.Step(2);
+    TapCard(*pairs[0].second);
+    ASSERT_TRUE(session.StepUntil([] { return Manager().PairsMatchedCount() == 1; }, 200));
+    found.insert({pairs[0].first, pairs[0].second});
+    WaitForPlay();
+    TapIgnoredCard(*pairs[0].first, "found");
+    TapIgnoredCard(*pairs[0].second, "found");
+    ExpectFaceUp(found, "after taps on a found pair");
+    TapCard(*pairs[1].first);
+    session.Step(2);
+    ASSERT_EQ(Clicks().SelectedCount(), 1u);
+    TapIgnoredCard(*pairs[0].first, "found, while another card waits");
+    TapCard(*pairs[1].second);
+    ASSERT_TRUE(session.StepUntil([] { return Manager().PairsMatchedCount() == 2; }, 200));
+    found.insert({pairs[1].first, pairs[1].second});
+    ExpectFaceUp(found, "after the second pair was found");
+    const int deals = Manager().DealsStarted();
+    PlayAllPairs();
+    EXPECT_TRUE(session.StepUntil([deals] { return Manager().DealsStarted() == deals + 1; }, 600));
 }
 
 // While a card turns up, the face shown follows how far it has turned: the back until the
